The hand-laid board tests do not compare the screen with the board after undoing a removed pair. A regression that restores the stacks but leaves a car layer hidden or the label stale could slip through. Please cover this with the undo option alone switched on, for a pair where one car stands on a hidden car. The undo should need one repaint, and the returned pair should block and match as before.

The fixture gives clicks a checked path: the code just above `Top` tests `BrokenInvariant(B)` before it returns the outcome. Undo has no counterpart there, so a test that wants one has to send the key release itself and choose which checks follow it. For a removed pair, what is worth checking goes beyond the board data. The two car layers have to be visible again, the label has to go back up, and the fake screen has to agree with the board as a whole.

I want an `Undo` helper in the fixture that sends Backspace through `View`, checks the invariants and `Screen.Mismatch()`, and returns the number of repaints. Putting the checks in the helper means a test that undoes through it cannot forget them. The alternative is to write the same sequence into the new test, but then the next undo case would have to copy it. I return the repaint count instead of storing it in another member, because it matters only at the call.

The helper switches on the `Undo` flag and leaves the other options at their defaults. `GameKeyUp` is documented to undo with that option, so the preview flags should make no difference. Using one flag pins that down, whereas a helper with every option on would hide an accidental dependence. It also suits the order of declarations, because the helper builds its own `OptionFlags` inside the fixture and needs no function declared later.

For the board I lay `{3, 6}` on 4,10, `{3}` on 4,11 and `{6}` on 5,11, which makes four cars. Clicking 4,10 and then 4,11 removes the two 3s, so the label shows 2 and the 6 under 4,10 stays hidden. After the undo, both bays must show picture 3, 4,10 must hold 3 over 6 again, and the label must read 4. The bay picture at 4,10 must be 84, which is 83 plus one hidden car. If an undo restored the cells but never showed the car at 4,11, a check of `CarsLeft` alone would still see 4 and pass. With the new helper, `Mismatch()` reports that top car 3 is not shown.

The car on 5,11 covers the effect on play. It is free while 4,11 is empty, so the test first asserts `IsFree` there. Once the undo puts the 3 back on 4,11, a click on 5,11 must give `Nothing`, as no car is selected and the bay is blocked. The test then selects 4,10 and removes the pair a second time, which shows that the restored cars are playable and not merely drawn. I leave the hover marker out, because the undo is documented as restoring stacks, counts and `CarsLeft`, and I would be guessing at anything more.

@@ -79,6 +79,17 @@
         EXPECT_EQ(BrokenInvariant(B), "");
         return outcome;
     }
+    // One release of Backspace with the undo option alone switched on; returns its repaints.
+    int Undo()
+    {
+        OptionFlags undoOnly;
+        undoOnly.Undo = true;
+        const int repaints = Screen.Repaints;
+        GameKeyUp(B, View, KeyBackspace, true, undoOnly);
+        EXPECT_EQ(BrokenInvariant(B), "");
+        EXPECT_EQ(Screen.Mismatch(), "");
+        return Screen.Repaints - repaints;
+    }
     CarId Top(int c, int r) const { return B.Cells(c, r).Slot[0]; }
 };
 
@@ -264,6 +275,32 @@
 
 }
 
+TEST_F(HandLaidBoard, UndoPutsARemovedPairBackOnScreen)
+{
+    Put(4, 10, {3, 6}); // one car of the pair stands on a hidden car
+    Put(4, 11, {3});
+    Put(5, 11, {6});
+    Start();
+    ASSERT_EQ(Click(4, 10), ClickOutcome::Selected);
+    ASSERT_EQ(Click(4, 11), ClickOutcome::PairRemoved);
+    ASSERT_EQ(Screen.Label, 2);
+    ASSERT_TRUE(IsFree(B, 5, 11));
+
+    EXPECT_EQ(Undo(), 1) << "both cars return at one repaint";
+    for (int row : {10, 11}) {
+        EXPECT_TRUE(Screen.CarOf(4, row).Shown) << "row " << row;
+        EXPECT_EQ(Screen.CarOf(4, row).Picture, 3) << "row " << row;
+    }
+    EXPECT_EQ(B.Cells(4, 10), (Cell{{3, 6, 0, 0, 0, 0}}));
+    EXPECT_EQ(Screen.GroundOf(4, 10).Picture, 84);
+    EXPECT_EQ(Screen.Label, 4);
+
+    // The returned cars count in play again: one blocks its row, and the two still match.
+    EXPECT_EQ(Click(5, 11), ClickOutcome::Nothing) << "blocked by the returned car";
+    EXPECT_EQ(Click(4, 10), ClickOutcome::Selected);
+    EXPECT_EQ(Click(4, 11), ClickOutcome::PairRemoved);
+}
+
 TEST_F(HandLaidBoard, UndoAfterARevealAndAfterASelection)
 {
     Put(4, 12, {0, 9, 8});
